When a finite double is formatted, its digits, decimal point, fraction and exponent go to the destination one after another, and room is checked again for each of them. This happens even though the full length is already known and usually fits. The exponent also takes a detour through a small temporary array. A number without a group separator should be written in one go when it fits. Grouped numbers and numbers that get cut should come out as they do now. The padding rules, now spelled out separately for numbers and for NaN and infinity, should live in one place. Text and counts must not change.

The output half of `put_floating` already does the hard part before it puts anything out. It knows `whole_digits`, the separator, the point, the precision and whether an exponent follows, and it adds them up into `length`. It then uses `length` only for the padding and for the `full()` shortcut. After that it hands over the digits, the point, the fraction and the exponent one at a time, as if nothing were known about their total size.

Each of those steps has to find out for itself whether it fits. `reserve` on `Output` hands out room for an exact number of bytes, or returns null when there is less, so one question about the whole number can replace the separate ones. In the usual case the buffer is large enough, and the separate questions all get the same answer.

The exponent is the clearest example of the waste. `put_exponent` builds its five characters in a local array and then copies them through `out->put`. If the place in the destination is already known, the letter, the sign and the three digits can be written straight there.

The second awkwardness is the padding. `put_special` and `put_floating` each decide on their own whether blanks go in front, whether blanks go behind, and, for numbers, whether zeros go between the sign and the digits. The two versions agree, but a reader has to compare the conditions to be sure. `put_floating` tests `kLeftJustify` three times for a single decision.

I split the work into measuring and writing. `measure` returns a `Pieces` record with the digit count, separator, point, precision, exponent letter and total length. The sign stays outside that total because zero padding goes between the sign and the digits. `put_floating` adds one for the sign, as it does today, so `length` and `padding` keep their values, and the `full()` branch still drops the same sum.

I considered reserving the padding together with the number, so that the whole field is a single stretch. I decide against it because the width is a 64-bit value and `reserve` takes a `size_t`. On a 32-bit platform the sum would need its own range check before the conversion. Leaving the padding to `out->fill`, which already takes a 64-bit count, avoids that question. The stretch to reserve then holds only digits, the point and the exponent, so it stays short.

The other alternative is to compose everything in a local array and copy it out once. The digits have a small upper bound, but the point and the separator are strings from the locale, so the array would need either an assumed limit or another fallback. It would also keep the extra copy that I want to avoid for the exponent. Writing into reserved room has neither drawback.

Grouped numbers stay with `put_grouped`. Placing separators in a reserved stretch would mean a second implementation of the grouping loop here, and two versions of that rule are worse than a few extra room checks on a less common directive. `put_number` therefore takes the direct route only when `separator` is empty. That includes a locale that groups without a separator, because the whole part is then plain digits anyway.

When `reserve` returns null, nothing has been taken, and `put_number` goes on with the same sequence as before: the whole part, the point, the fraction, the exponent. Cutting and counting therefore still work piece by piece. The one simplification on this route is that the point always goes through the `std::string_view` form of `put`. The present special case for a one-character point serves speed, and the direct route now takes over that job.

Take 3.14159 with a precision of 2 in fixed notation and no flags. The whole part is 3, the fraction is 14, and the length is 4. Today the digit, the point and the two fraction digits go out in three steps. With the new code, `reserve` is asked once for 4 bytes and `write_number` fills them with "3.14". If only 3 bytes are left, the request fails, the pieces go out in turn, and the text is cut to "3.1" with one character merely counted, as it is now.

Take -3.5 with zero padding, a width of 10 and a precision of 2. The length including the sign is 5, so the padding is 5. The present code puts out the sign, then five zeros, then "3.50", which gives "-000003.50". In the new code `frame_for` assigns all 5 to `zeros`, the blanks on both sides are 0, and the same text results. With `kLeftJustify` set as well, the left-justify test comes first, so the padding turns into blanks behind the number, which matches the present condition.

For NaN and infinity, `put_special` passes false for `zeros_allowed`, so the zero flag still yields blanks there. It can call `fill` for both sides without a condition, because `fill` ignores a count of 0. The texts and the handling of the sign stay as they are.

Some boundary cases deserve care in the direct route. With a precision of 0 and no `kAlternate`, the point is an empty view, so `copy_bytes` gets a count of 0 and touches nothing, and `write_digits` is asked for no digits. With `kAlternate`, the point stands alone after the whole part. A decimal point longer than one byte is covered too, because its size is part of `length` and the place advances by that size. None of the arithmetic that yields `whole` and `fraction` is involved, so the rounding cannot shift.

Tests should pin down that both routes agree. The useful check is to format a number once with ample room and then with every smaller buffer size, and to expect a prefix of the full text and the same count each time. That should cover fixed notation, exponent notation with both letters and a negative exponent, and a grouped number. Beyond that, each combination of left-justify and zero padding belongs in the test for a negative number as well as for infinity.

@@ -6,6 +6,10 @@
 // excess precision. The powers of ten are the chains 1*10*10*... and 1/10/10/..., whose rounding
 // errors belong to the result too.
 //
+// The text of a finite number is measured before any of it is put out. Without group separators,
+// and with room for all of it, it is written in place in one stretch; else it goes out piece by
+// piece, and the destination cuts it where its room ends.
+//
 // Pure functions over constant tables; the locale is asked once a directive.
 #include <algorithm>
 #include <array>
@@ -58,6 +62,23 @@
   int32_t precision = 0;
   bool exponent_form = false;
   int32_t exponent = 0;
+};
+
+// What a finite number's text consists of, besides its sign and its padding.
+struct Pieces {
+  size_t whole_digits = 0;
+  std::string_view separator;  // between groups of digits; empty without grouping
+  std::string_view point;      // empty where none is printed
+  size_t precision = 0;
+  char exponent_letter = 'e';  // counts in exponent form only
+  uint64_t length = 0;         // of all pieces together
+};
+
+// The padding, by the places where it can go. It goes to one of them; the others have 0.
+struct Frame {
+  uint64_t blanks_before = 0;
+  uint64_t zeros = 0;  // between the sign and the digits
+  uint64_t blanks_after = 0;
 };
 
 // The greatest exponent whose power of ten is not above the magnitude; 0 for 0.
@@ -155,6 +176,19 @@
   }
 }
 
+// Finds the place of the padding. Left justification wins over zeros.
+Frame frame_for(const Directive &directive, uint64_t padding, bool zeros_allowed) {
+  Frame frame;
+  if (directive.has(kLeftJustify)) {
+    frame.blanks_after = padding;
+  } else if (zeros_allowed && directive.has(kZeroPadding)) {
+    frame.zeros = padding;
+  } else {
+    frame.blanks_before = padding;
+  }
+  return frame;
+}
+
 // The locale's decimal point, "." where it has none.
 std::string_view decimal_point() {
   const char *point = os::decimal_point();
@@ -162,20 +196,62 @@
   return point[1] == '\0' ? std::string_view(point, 1) : std::string_view(point);
 }
 
-void put_exponent(Output *out, int32_t exponent, bool upper_case) {
+Pieces measure(const Directive &directive, const Layout &layout) {
+  Pieces pieces;
+  pieces.whole_digits = count_digits(Base::kDecimal, layout.whole);
+  pieces.precision = static_cast<size_t>(layout.precision);
+  if (directive.has(kGrouping)) pieces.separator = group_separator();
+  if (pieces.precision > 0 || directive.has(kAlternate)) pieces.point = decimal_point();
+  if (directive.conversion == 'E' || directive.conversion == 'G') pieces.exponent_letter = 'E';
+  pieces.length = pieces.whole_digits + separators_length(pieces.whole_digits, pieces.separator) +
+                  pieces.point.size() + pieces.precision +
+                  (layout.exponent_form ? kExponentLength : 0);
+  return pieces;
+}
+
+// Writes exactly kExponentLength characters.
+void write_exponent(char *place, char letter, int32_t exponent) {
   const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
-  char text[kExponentLength] = {upper_case ? 'E' : 'e', exponent < 0 ? '-' : '+'};
-  write_digits(text + 2, Base::kDecimal, magnitude, 3);
-  out->put({text, kExponentLength});
+  place[0] = letter;
+  place[1] = exponent < 0 ? '-' : '+';
+  write_digits(place + 2, Base::kDecimal, magnitude, 3);
+}
+
+// Writes a number without separators: exactly pieces.length characters.
+void write_number(char *place, const Layout &layout, const Pieces &pieces) {
+  write_digits(place, Base::kDecimal, layout.whole, pieces.whole_digits);
+  place += pieces.whole_digits;
+  copy_bytes(place, pieces.point.data(), pieces.point.size());
+  place += pieces.point.size();
+  write_digits(place, Base::kDecimal, layout.fraction, pieces.precision);
+  place += pieces.precision;
+  if (layout.exponent_form) write_exponent(place, pieces.exponent_letter, layout.exponent);
+}
+
+// Puts out all pieces: in place if they fit and have no separators, else one after the other.
+void put_number(Output *out, const Layout &layout, const Pieces &pieces) {
+  if (pieces.separator.empty()) [[likely]] {
+    char *place = out->reserve(static_cast<size_t>(pieces.length));
+    if (place != nullptr) [[likely]] return write_number(place, layout, pieces);
+  }
+  put_grouped(out, Base::kDecimal, layout.whole, pieces.whole_digits, pieces.separator);
+  out->put(pieces.point);
+  put_digits(out, Base::kDecimal, layout.fraction, pieces.precision);
+  if (layout.exponent_form) {
+    char text[kExponentLength];
+    write_exponent(text, pieces.exponent_letter, layout.exponent);
+    out->put({text, kExponentLength});
+  }
 }
 
 // Not-a-number and infinity: a text like any other, never filled with zeros.
 void put_special(Output *out, const Directive &directive, char sign, std::string_view text) {
   const uint64_t padding = padding_for(directive, text.size() + (sign != '\0' ? 1 : 0));
-  if (!directive.has(kLeftJustify)) out->fill(' ', padding);
+  const Frame frame = frame_for(directive, padding, false);
+  out->fill(' ', frame.blanks_before);
   if (sign != '\0') out->put(sign);
   out->put(text);
-  if (directive.has(kLeftJustify)) out->fill(' ', padding);
+  out->fill(' ', frame.blanks_after);
 }
 
 }  // namespace
@@ -190,37 +266,20 @@
   Layout layout;
   if (!make_layout(directive, magnitude, &layout)) return false;
 
-  const size_t precision = static_cast<size_t>(layout.precision);
-  const size_t whole_digits = count_digits(Base::kDecimal, layout.whole);
-  const std::string_view separator =
-      directive.has(kGrouping) ? group_separator() : std::string_view();
-  const std::string_view point =
-      precision > 0 || directive.has(kAlternate) ? decimal_point() : std::string_view();
-  const uint64_t length = (sign != '\0' ? 1 : 0) + whole_digits +
-                          separators_length(whole_digits, separator) + point.size() + precision +
-                          (layout.exponent_form ? kExponentLength : 0);
+  const Pieces pieces = measure(directive, layout);
+  const uint64_t length = (sign != '\0' ? 1 : 0) + pieces.length;
   const uint64_t padding = padding_for(directive, length);
   if (out->full()) {
     out->drop(length + padding);
     return true;
   }
 
-  const bool zeros = directive.has(kZeroPadding) && !directive.has(kLeftJustify);
-  if (!zeros && !directive.has(kLeftJustify)) out->fill(' ', padding);
+  const Frame frame = frame_for(directive, padding, true);
+  out->fill(' ', frame.blanks_before);
   if (sign != '\0') out->put(sign);
-  if (zeros) out->fill('0', padding);
-  put_grouped(out, Base::kDecimal, layout.whole, whole_digits, separator);
-  if (point.size() == 1) [[likely]] {
-    out->put(point[0]);
-  } else {
-    out->put(point);
-  }
-  put_digits(out, Base::kDecimal, layout.fraction, precision);
-  if (layout.exponent_form) {
-    const bool upper_case = directive.conversion == 'E' || directive.conversion == 'G';
-    put_exponent(out, layout.exponent, upper_case);
-  }
-  if (directive.has(kLeftJustify)) out->fill(' ', padding);
+  out->fill('0', frame.zeros);
+  put_number(out, layout, pieces);
+  out->fill(' ', frame.blanks_after);
   return true;
 }
 
